When a check in the player screenshot tests fails, the output gives little more than a pixel count and its limit. It does not say where in the picture the pixels changed, how strong the strongest change was, or where the player or key prompt should have appeared. A picture that could not be written also goes unnoticed, so somebody may judge the failure by an old file. Failed visibility and walking checks should explain themselves in the test log, and a failed picture write should be reported there. What passes and fails today must stay the same.

Both screenshot tests prove visibility by counting pixels. The first compares three shots of the player with the bare map and expects more than 150 changed pixels in each. The second compares the picture with the key prompt to the one without it and expects more than 400. The count is a sound criterion, but it is also all that a failure reports, because the loops keep nothing except a running total.

That total cannot separate the likely causes. A count of 0 may mean that the player was not drawn at all, or that it was drawn so faintly that every pixel stayed under the colour limit of 0.1. A count of 90 may mean a half-hidden player, or a full map with some stray flicker far from the player. These point to different parts of the program, and today the reader has to open the PNG files and compare them by eye to find out which one applies.

The pictures themselves have a weakness too. Both `shoot` lambdas call `target.SavePng` and ignore its result, although it returns false when the file cannot be written. The pixel check reads the target directly, so it does not notice. If a picture of the same name is left in the working directory from before, the person investigating opens that one and draws conclusions from the wrong run.

The two comparison loops are the same apart from their inputs, so I want one comparison that returns more than a number. `CompareShots` keeps the count, the smallest rectangle that holds the changed pixels, and the largest summed channel difference found anywhere in the picture. The largest value has to include pixels below the limit, because it matters most when the count is 0.

The decision for each pixel must stay exactly as it is: the absolute differences of red, green and blue are summed, alpha is ignored, and a pixel counts when the sum is strictly greater than 0.1. I move that rule into `CompareShots` and give the limit a name, `CHANGED_PIXEL_LIMIT`, so that the message can print the same value the comparison uses. The thresholds of 150 and 400 stay where they are, in the tests that justify them.

An output operator for `ShotDifference` fits better here than building a string in each test. GoogleTest accepts anything that can be streamed after an expectation, and it writes the text only when the expectation fails, so a passing run prints nothing new from these checks. The operator needs a separate wording for a count of 0, because the rectangle then has no meaning and zeros in its place would look like a change in the top left corner.

The rectangle only helps if the reader knows where the thing ought to be. In the first test the camera is fixed on `start` while the player walks, so the expected place differs from shot to shot. I therefore record `player->Position()` right after the idle shot and again right after the walking shot. The shot of the upward walk is the last one and no frame runs after it, so the current position is still correct when the checks run.

To turn a position into a pixel I use the view rectangle that `shoot` uses, with `Camera2D::Showing` and `WorldToScreen`. I considered printing only world coordinates, but then the reader would have to convert them by hand, with y pointing up in the world and down in the picture. The small repetition of the rectangle is worth it, and the comment beside it says that it is the same view as in `shoot`.

Take a walking shot in which only 90 pixels change, with `start` at (14, -12) and the player at (14.6, -12). The present check reports `changed(walking)` as 90 against 150 and stops there. The new message keeps those two numbers and adds the file names, the x and y range of the 90 pixels, the largest difference, and the player's place at pixel (220.8, 144). If the range lies around x 220, the player is partly hidden. If it lies near x 20, something else in the map changed.

Now take an idle shot in which no pixel passes the limit but the strongest one differs by 0.08. Today that prints 0 against 150, the same as a player that was never drawn. With the new text it reads that no pixel is over the limit, that the largest colour difference is 0.08, and that the limit is 0.1. That points to a nearly transparent player, whereas a largest difference of 0 points to one that is missing altogether.

The three visibility checks of the first test share one lambda, `expectPlayerSeen`. A failure then carries the line number of the lambda and the expression `difference.count`, so the expression no longer tells which shot is meant, as `changed(walking)` does now. For that reason the lambda takes the picture's file name and starts its message with it. It uses `EXPECT_GT`, so a failure in one shot still lets the other two be checked, as today.

The check on the distance walked needs a little context as well. It compares the final x with `start.x + 0.4f`, but the final x is read after both walks. If it fails, the player may have been blocked while D was held, or it may have been pushed back later while going up. Printing the position after each leg answers that. For the prompt I print the pixel of the prompt object's origin and its horizontal scale, because the expected size of the key cap depends on the scale that the zone gives it.

For the unwritten picture I prefer a line on standard error to a new expectation. The PNG files are for people to look at, and the proof rests on the pixels read from the target. A read-only working directory would make an expectation fail although the player is visible, which changes what the tests accept. `SaveShot` therefore names the full path and warns that a picture found there does not belong to this run, and both `shoot` lambdas use it.

The two shots of each comparison come from targets of equal size, since the view has the same extent each time, so I keep the assumption that every pixel of one exists in the other and only note it in a comment. The existing expectations already pin down the behaviour that matters: the same counting rule and the same limits have to keep passing. The wording of the messages is best checked by raising a limit locally for a moment and reading the output. I would not add a test for it, because it would tie the suite to phrasing that nobody else depends on.

@@ -28,10 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace CharactersTest {
@@ -52,6 +57,66 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A pixel counts as changed when its colour channels together differ by more than this. Differences
+// of 0.05, 0.04 and 0.02 add up to 0.11 and count; slight rounding noise does not.
+constexpr float CHANGED_PIXEL_LIMIT = 0.1f;
+
+// What differs between two shots, for the checks and for their failure messages.
+struct ShotDifference {
+    std::size_t count = 0;
+    // The smallest rectangle of picture pixels holding every changed one, edges included; it means
+    // nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference of any pixel, changed or not: it tells a faint picture from a missing one.
+    float largest = 0.0f;
+};
+
+// Both shots must have the same size. Alpha is ignored.
+ShotDifference CompareShots(const Image& shot, const Image& reference) {
+    ShotDifference difference;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const auto a = shot.At(x, y);
+            const auto b = reference.At(x, y);
+            const float sum = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            difference.largest = std::max(difference.largest, sum);
+            if (sum > CHANGED_PIXEL_LIMIT) {
+                const bool first = difference.count == 0;
+                difference.left = first ? x : std::min(difference.left, x);
+                difference.top = first ? y : std::min(difference.top, y);
+                difference.right = first ? x : std::max(difference.right, x);
+                difference.bottom = first ? y : std::max(difference.bottom, y);
+                ++difference.count;
+            }
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShotDifference& difference) {
+    if (difference.count == 0) {
+        out << "no pixel over the limit";
+    } else {
+        out << difference.count << " pixels changed within x " << difference.left << ".." << difference.right
+            << ", y " << difference.top << ".." << difference.bottom;
+    }
+    return out << ", largest colour difference " << difference.largest << " (limit " << CHANGED_PIXEL_LIMIT
+               << ")";
+}
+
+// Writes the picture into the working directory. The checks read the target itself, so a failed write
+// is only reported: it must not send anybody to an older picture of the same name.
+void SaveShot(const Engine::Render::RenderTarget& target, const char* name) {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    if (!target.SavePng(path)) {
+        std::cerr << "PlayerScreenshot: could not write " << path
+                  << "; a picture found there does not show this run\n";
+    }
 }
 
 // Takes a bare picture of the map first, then three with the player: standing, after walking right
@@ -111,7 +176,7 @@
         // The renderer must let go of the target before the lambda returns, because the target is
         // a local and would leave a dangling pointer behind.
         window.GetRenderer().SetTarget(nullptr);
-        target.SavePng((std::filesystem::current_path() / name).string());
+        SaveShot(target, name);
         return target.ReadPixels();
     };
     // Taken once and used as the centre of all four shots. If the camera followed the player, the
@@ -123,10 +188,12 @@
     object->SetActive(true);
     harness.Step();
     const Image idle = shoot("characters_player_idle.png", start);
+    const Engine::Vector2 idleAt = player->Position();
 
     keyboard.QueueKey(Key::D, true);
     harness.Step(20);
     const Image walking = shoot("characters_player_walking.png", start);
+    const Engine::Vector2 walkedTo = player->Position();
     // Releasing D and pressing W are queued together, so both are waiting before the next frame
     // runs and the player turns straight from right to up.
     keyboard.QueueKey(Key::D, false);
@@ -135,29 +202,28 @@
     const Image up = shoot("characters_player_up.png", start);
 
     // The player's cell (one unit around its feet, 48 pixels per unit) differs from the bare map.
-    auto changed = [&](const Image& shot) {
-        std::size_t count = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const auto a = shot.At(x, y);
-                const auto b = mapOnly.At(x, y);
-                // Sums the differences of the three colour channels and ignores alpha. Differences
-                // of 0.05, 0.04 and 0.02 add up to 0.11 and count as a changed pixel; slight
-                // rounding noise does not.
-                count += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) > 0.1f ? 1 : 0;
-            }
-        }
-        return count;
-    };
     // One cell is 48 by 48, or 2304 pixels, so 150 asks for roughly a fifteenth of it. The count
     // runs over the whole picture, which still finds the player after it has left the starting
     // cell.
-    EXPECT_GT(changed(idle), 150u);
-    EXPECT_GT(changed(walking), 150u);
-    EXPECT_GT(changed(up), 150u);
+    auto expectPlayerSeen = [&](const char* name, const Image& shot, Engine::Vector2 position) {
+        const ShotDifference difference = CompareShots(shot, mapOnly);
+        // The same view as in shoot, to tell where in the picture the player belongs.
+        const Engine::Vector2 pixel =
+            Engine::Render::Camera2D::Showing({start.x - 4.0f, start.y - 3.0f, 8.0f, 6.0f}, 48.0f)
+                .WorldToScreen(position);
+        EXPECT_GT(difference.count, 150u)
+            << name << " against characters_map_only.png: " << difference << "; player at world ("
+            << position.x << ", " << position.y << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+    };
+    const Engine::Vector2 upAt = player->Position();
+    expectPlayerSeen("characters_player_idle.png", idle, idleAt);
+    expectPlayerSeen("characters_player_walking.png", walking, walkedTo);
+    expectPlayerSeen("characters_player_up.png", up, upAt);
     // At speed 2, 20 frames of 1/60 s cover at most about 0.67 units, so 0.4 leaves room for a
     // slow start. The later walk up does not add to x.
-    EXPECT_GT(player->Position().x, start.x + 0.4f);
+    EXPECT_GT(player->Position().x, start.x + 0.4f)
+        << "started at (" << start.x << ", " << start.y << "), after walking right at (" << walkedTo.x << ", "
+        << walkedTo.y << "), after walking up at (" << upAt.x << ", " << upAt.y << ")";
     TearDownPlayerScene(harness);
 }
 
@@ -223,7 +289,7 @@
         window.GetRenderer().Clear({0.0f, 0.0f, 0.0f, 1.0f});
         Engine::Render::SceneRenderer::Draw(window.GetRenderer(), camera);
         window.GetRenderer().SetTarget(nullptr);
-        target.SavePng((std::filesystem::current_path() / name).string());
+        SaveShot(target, name);
         return target.ReadPixels();
     };
     const Image shown = shoot("shelter_exit_prompt.png");
@@ -233,17 +299,14 @@
     const Image hidden = shoot("shelter_exit_prompt_hidden.png");
 
     // The key cap (two thirds of a unit at 48 pixels per unit, scaled by the zone) changes its pixels.
-    std::size_t changed = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const auto a = shown.At(x, y);
-            const auto b = hidden.At(x, y);
-            changed += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) > 0.1f ? 1 : 0;
-        }
-    }
+    const ShotDifference difference = CompareShots(shown, hidden);
+    const Engine::Vector2 pixel = camera.WorldToScreen(prompt->transform().Position().XY());
     // Unscaled, the cap is 32 by 32 pixels, 1024 in all, so the limit asks for about two fifths of
     // that.
-    EXPECT_GT(changed, 400u);
+    EXPECT_GT(difference.count, 400u)
+        << "shelter_exit_prompt.png against shelter_exit_prompt_hidden.png: " << difference
+        << "; prompt origin at pixel (" << pixel.x << ", " << pixel.y << "), horizontal scale "
+        << prompt->transform().LossyScale().x;
     TearDownPlayerScene(harness);
 }
 
